On the alarm linkage page, the e-map, snapshot, sound and recording choices reach the working copy only when Save is pressed. An operator who sets them for one alarm type and then looks at another type loses them without a word, and a later Save does not store them.

These choices should survive switching between alarm types, including for a type that has no linkage yet, and should be saved together with the shown type. Cancel should still discard them. An alarm type that was not saved before and links no object should stay out of what Save hands over.

The page edits a working copy of the alarm source, and each alarm type has its own record in that copy. The e-map, snapshot, sound and recording choices are the exception: they live in the widgets until `slot_btnSave` copies them into `m_record`. Save handles just the record of the type shown at that moment.

The loss happens in `slot_AlarmTypeChanged`. It replaces `m_record` with the record of the newly selected type and does not look at the buttons first. What the operator chose for the previous type is then overwritten in the widgets, and the previous record never hears of it. No message appears, and a Save made on the second type stores the first type's old values.

Take a source whose Motion record, kind 1, has `m_emap` 0 and one linked channel. The operator checks `m_btnEmap`, switches to Shelter, kind 2, and comes back. Under the present lines `m_emap` is still 0, so the button should come back unchecked. With the new lines the switch to kind 2 first writes `m_emap` 1 into the Motion record, and coming back finds 1. A Save made while Shelter is shown also carries that 1, because it copies the whole working source.

I could write each choice into the record at the moment of the click, but recording makes that awkward. Save treats a record that already records differently from one that does not: it keeps the stored time before the alarm, whose box is hidden, and it tolerates a time after the alarm that the box cannot show. If unchecking wrote `m_record->m_record = 0` at once, checking again would look like a fresh recording and would replace the stored time before with the box's value. Storing when the type is left avoids this for an operator who toggles the box twice while staying on the type.

So the storing step moves out of Save into two small file-local helpers that both Save and the type switch use. `StoreRecording` holds the time rules and returns false when recording is wanted but a needed time is not selected. `StoreActions` writes the three plain flags. Save still warns and returns when `StoreRecording` returns false, before any flag is written, as it does today. The helpers need nothing beyond the page's public form members and its public time functions, so the class declaration stays as it is.

When a type is left, I ignore the result of `StoreRecording`. If no usable time is selected, recording stays off in the record while the other three choices are still kept. A warning box in the middle of a type switch would be the wrong place to complain, and the switch cannot be refused there anyway. Save remains the place where an incomplete recording choice is reported.

The time rules need a second example. Suppose a record has `m_record` 1, `m_timeBefore` 7 and `m_timeAfter` 45, and the box has no entry for 45. `TimeAfterValue` then returns false and leaves its argument alone. Because the record already records, the result is still 7 and 45. That holds for Save today, and it holds for both Save and the type switch afterwards, so passing through a type does not damage times that the page cannot show.

Storing on every call of `slot_AlarmTypeChanged` would be wrong, because the same slot also serves to reload the type already shown. I therefore compare `m_record->m_kind` with the new kind and store when they differ. A direct call for the same type keeps its present meaning, which is to read the record again.

`ReloadCurrentType` needs one more step. Cancel copies the saved source over the working copy before it reloads, and that copy probably replaces the record objects, so `m_record` may point to a destroyed record at that time. Today this does no harm because the slot overwrites the pointer without reading through it. The new comparison would read through it, so `ReloadCurrentType` sets `m_record` to null first. This also states the intent: a reload drops what the page shows, which is what Cancel has to do.

A type without a record has nowhere to keep a choice. The slot receives the new index and not the old one, so on leaving I could not even tell which type the choices belonged to. The simplest answer is to give the type a record in the working copy as soon as an action is chosen. `slot_stateChanged` is already connected to the recording check box and does nothing, so it is the natural place, and I connect the `clicked` signals of the three picture buttons to it as well. It returns early when a record exists, when there is no working source, when the page has no mode or no type, or when no action is chosen. The last test matters because the check box also emits its signal when the page itself unchecks it.

A new record has `m_timeAfter` 60 by default, while the box is probably at 20 for a type without a record. I take the time from the box when the record is created, so that the box shows the same time when the operator returns. If that type is later saved without recording, its stored time is the box's value and not 60. The value has no effect while recording is off.

These early records must not leak into the saved linkage. Save insists on at least one linked object for the shown type, and a type in the background should not get around that rule because its sound button was pressed. Before copying, I collect the kinds whose working record is empty and which the saved source does not have, and I remove those from the saved source after the copy. The working copy keeps them, so the choices are still on the page after the Save. A kind that the saved source already has is left alone even when its items are gone, because dropping it would change what happens to a stored record.

There is a visible side effect. Pressing Save on an empty type already creates a record before the refusal, and today a later Save on another type copies that empty record along. With the new lines it stays out, which is the result I want for an alarm type that links nothing.

The tests should click e-map on a type with a linked channel, switch away and back, and expect the button checked and the flag set after a Save from the other type. A second test should click sound on a type without a record, save another type, and expect that the saved source lacks the record while the page still shows the choice. A third should press Cancel after such a switch and expect the stored values. A last one should pass through a recording type with times 7 and 45 and expect both unchanged.

@@ -33,6 +33,61 @@
     return preset == 0 ? AlarmCommon::NoLinkText() : QString::number(preset);
 }
 
+// Whether the page shows any of the record-wide actions as chosen.
+bool AnyActionChosen(const CAlarmLinkagePage& page)
+{
+    return page.m_btnEmap->isChecked() || page.m_btnAlarmCap->isChecked() || page.m_btnSound->isChecked() ||
+           page.m_ckLinkSave->isChecked();
+}
+
+// Puts the page's recording choice into the record; false, and nothing changed, when recording is
+// chosen without the times it needs.
+// A record that records already keeps the times the page cannot show: the time before the alarm
+// (its box is hidden) and a time after it that none of the box's entries shows, unless the
+// operator chooses one.
+bool StoreRecording(const CAlarmLinkagePage& page, CAlarmLinkRecord& record)
+{
+    const bool recorded = record.m_record != 0;
+    const bool recording = page.m_ckLinkSave->isChecked();
+    if (recording)
+    {
+        int before = record.m_timeBefore;
+        int after = record.m_timeAfter;
+        if ((!recorded && !page.TimeBeforeValue(before)) || (!page.TimeAfterValue(after) && !recorded))
+        {
+            return false;
+        }
+        record.m_timeAfter = qint16(after);
+        record.m_timeBefore = qint16(before);
+    }
+    record.m_record = recording ? 1 : 0;
+    return true;
+}
+
+// Puts the page's snapshot, e-map and sound choices into the record.
+void StoreActions(const CAlarmLinkagePage& page, CAlarmLinkRecord& record)
+{
+    record.m_capture = page.m_btnAlarmCap->isChecked() ? 1 : 0;
+    record.m_emap = page.m_btnEmap->isChecked() ? 1 : 0;
+    record.m_sound = page.m_btnSound->isChecked() ? 1 : 0;
+}
+
+// The alarm kinds the working copy has a record for that links nothing and that the saved source
+// does not have: they hold choices made before any channel was linked.
+QList<qint16> UnlinkedKinds(const CAlarmLinkSource& working, const CAlarmLinkSource& saved)
+{
+    QList<qint16> kinds;
+    for (qint16 kind = AlarmKindSensor; kind <= AlarmKindLost; ++kind)
+    {
+        const CAlarmLinkRecord* record = working.GetRecord(kind);
+        if (record && record->IsEmpty() && !saved.HasRecord(kind))
+        {
+            kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 CAlarmLinkagePage::CAlarmLinkagePage(QWidget* parent) : QWidget(parent)
@@ -56,6 +111,9 @@
     connect(m_treeDevice, &QTreeView::doubleClicked, this, &CAlarmLinkagePage::slot_DbClickDeviceTree);
     connect(m_treeDevice, &QTreeView::clicked, this, &CAlarmLinkagePage::slot_ClickDeviceTree);
     connect(m_ckLinkSave, &QCheckBox::stateChanged, this, &CAlarmLinkagePage::slot_stateChanged);
+    connect(m_btnEmap, &CPictureButton::clicked, this, &CAlarmLinkagePage::slot_stateChanged);
+    connect(m_btnAlarmCap, &CPictureButton::clicked, this, &CAlarmLinkagePage::slot_stateChanged);
+    connect(m_btnSound, &CPictureButton::clicked, this, &CAlarmLinkagePage::slot_stateChanged);
     connect(m_btnSave, &CPictureButton::clicked, this, &CAlarmLinkagePage::slot_btnSave);
     connect(m_btnCancel, &CPictureButton::clicked, this, &CAlarmLinkagePage::slot_btnCancel);
     connect(m_cmbWndNo, &QComboBox::activated, this, &CAlarmLinkagePage::slot_wndnoChanged);
@@ -154,7 +212,15 @@
     }
     m_tableAlarm->setRowCount(0);
     m_currentRow = -1;
-    m_record = index >= 0 ? m_working->GetRecord(qint16(m_cmbAlarmType->itemData(index).toInt())) : nullptr;
+    const qint16 kind = index >= 0 ? qint16(m_cmbAlarmType->itemData(index).toInt()) : qint16(-1);
+    // The type being left keeps the actions chosen for it, as it keeps its rows. Recording without
+    // a time stays off in its record: only Save asks for the time.
+    if (m_record && m_record->m_kind != kind)
+    {
+        StoreRecording(*this, *m_record);
+        StoreActions(*this, *m_record);
+    }
+    m_record = index >= 0 ? m_working->GetRecord(kind) : nullptr;
     if (!m_record)
     {
         m_btnEmap->setChecked(false);
@@ -181,6 +247,8 @@
 
 void CAlarmLinkagePage::ReloadCurrentType()
 {
+    // What the page shows is dropped, and the record may have been replaced in the working copy.
+    m_record = nullptr;
     slot_AlarmTypeChanged(m_cmbAlarmType->currentIndex());
 }
 
@@ -505,6 +573,20 @@
 
 void CAlarmLinkagePage::slot_stateChanged()
 {
+    // A chosen action needs a record to be kept in when the type is left: a type without one gets
+    // it here. Save leaves such a record out as long as it links nothing.
+    if (m_record || !m_working || m_mode == 0 || m_cmbAlarmType->currentIndex() < 0 ||
+        !AnyActionChosen(*this))
+    {
+        return;
+    }
+    m_record = m_working->AddRecord(qint16(m_cmbAlarmType->currentData().toInt()));
+    // The time box shows the same time when the operator comes back to the type.
+    int after = 0;
+    if (TimeAfterValue(after))
+    {
+        m_record->m_timeAfter = qint16(after);
+    }
 }
 
 bool CAlarmLinkagePage::TimeBeforeValue(int& seconds) const
@@ -547,27 +629,12 @@
         UiSeams::Warn(QStringLiteral("Tip.Please add at least one linkage object!"));
         return;
     }
-    // A record that records already keeps the times the page cannot show: the time before the
-    // alarm (its box is hidden) and a time after it that none of the box's entries shows, unless
-    // the operator chooses one.
-    const bool recorded = m_record->m_record != 0;
-    const bool recording = m_ckLinkSave->isChecked();
-    if (recording)
-    {
-        int before = m_record->m_timeBefore;
-        int after = m_record->m_timeAfter;
-        if ((!recorded && !TimeBeforeValue(before)) || (!TimeAfterValue(after) && !recorded))
-        {
-            UiSeams::Warn(QStringLiteral("Tip.Please select the true alarm link record save time!"));
-            return;
-        }
-        m_record->m_timeAfter = qint16(after);
-        m_record->m_timeBefore = qint16(before);
-    }
-    m_record->m_capture = m_btnAlarmCap->isChecked() ? 1 : 0;
-    m_record->m_emap = m_btnEmap->isChecked() ? 1 : 0;
-    m_record->m_sound = m_btnSound->isChecked() ? 1 : 0;
-    m_record->m_record = recording ? 1 : 0;
+    if (!StoreRecording(*this, *m_record))
+    {
+        UiSeams::Warn(QStringLiteral("Tip.Please select the true alarm link record save time!"));
+        return;
+    }
+    StoreActions(*this, *m_record);
     if (CAppContext::GetInstance()->m_backupState.load() != 0 &&
         UiSeams::Ask(AlarmCommon::RestartBackupQuestionKey(), QStringLiteral("System.Prompt"), false) == 1)
     {
@@ -575,7 +642,13 @@
     }
     if (CAlarmLinkSource* saved = SavedSource())
     {
+        // Types with chosen actions but no linked channel stay in the working copy alone.
+        const QList<qint16> unlinked = UnlinkedKinds(*m_working, *saved);
         saved->CopyFrom(m_working.get());
+        for (qint16 kind : unlinked)
+        {
+            saved->RemoveRecord(kind);
+        }
         emit sig_saveAlarmSource();
     }
 }
